The date chip tests hardly cover malformed values. Null is tried for the time zone alone, a wrong type for just the date and the reminder, and no test covers input that is not a chip object at all. Nothing checks that a chip with a NaN or infinite date fails to encode. An empty time zone id, which names no zone just like an unknown one, is not tested either.

Please cover these cases in decoding, encoding, equality and the label, with and without a reminder. Chips come from stored JSON, so a lenient decoder or a lost zone id would go unnoticed.

The decoding loop tries seven bad inputs. Four of them lack one key each, and the other three give the date as text, the reminder as a number and the zone as null. Null is therefore tried for `timeZoneID` only, and a wrong type for `date` and `reminder` only. If the decoder started to accept a null date as zero, or a numeric `id` as text, the loop would still pass.

The record's contract is stricter than that. All four keys are required, and the JSON reader treats a wrong type as an error and never as a default. A required member that is null is an error too. So I can state the expectation for every key without guessing: one null input per key, then one wrongly typed input per key. For example, `{"id":"C","date":null,"reminder":true,"timeZoneID":"UTC"}` is tried by nothing at present, while the extended loop demands that `decodeJson` refuses it. The seven existing inputs stay, and the comment above the loop has to describe the new grouping, because "the last three" would no longer be right.

I keep those inputs in the same loop because they are the same kind of check: an object that is almost a chip. Input that is no chip object at all is a different failure, so it gets a test of its own. It covers empty text, a chip without its closing brace, a bare `null`, and a valid chip wrapped in an array. The first two should fail in the parser and the last two in the record's decoding, and both kinds of failure come back from `decodeJson` as an error. I do not check the error's message or path, because the aim here is refusal and the wording belongs to the JSON reader.

On the encoding side, the date is a plain double, so it can hold NaN or an infinity, and JSON has no number for either. The writer's rule is that a non-finite number is an error, never null, and `encodeJson` reports it. That matters for the chip, because a date written as null would produce a document that the chip's own decoder refuses. The test sets `date.seconds` to NaN, to infinity and to negative infinity in turn and expects `encodeJson` to fail each time. The values come from `std::numeric_limits`, so the file needs `<limits>`.

The remaining gap is the time zone id. An id that names no zone stands for the current zone, and the empty string is such an id as much as `Not/AZone` is. It is also the likelier one in practice, since a default-constructed chip has it. There are two ways to get this wrong: the label could mishandle an empty id, or the coding could replace the id with the zone it stands for. The second would tie a stored chip to the zone of whichever machine last read it.

For the coding, I encode a chip with each of the two ids, decode the result and compare it with the chip I started from. With an empty id, the decoded chip must have an empty `timeZoneID` and not the system's zone. I expect this to pass, because the record stores the id as text and equality covers it. Comparing whole chips is enough, so I do not need to spell out the JSON again.

Equality already treats `UTC` and `Etc/UTC` as different although they share an offset. The harder case is two ids that both fall back to the current zone. A comparison that resolved zones first would call the empty id and `Not/AZone` equal. The added check requires the two chips to differ, which follows from comparing the zone as text.

The label test makes a single comparison, so it covers one id and one reminder setting. I run it over both ids, with the reminder on and off, because the label with a time and the label with only a day could take different paths to the zone. The expected text still comes from a chip that carries the system's zone id, since a fixed string would hold only on machines in one zone. A failure prints the id in quotes, so that an empty one can be recognised, together with the reminder setting.

I leave out the label of a chip whose date is NaN or infinite. The label is documented never to fail, but nothing says what text such a date gives, so any expected string would be my invention. I also avoid ids such as a lower-case zone name, because whether the zone database accepts them may depend on the platform.

@@ -10,6 +10,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace velmora;
 
@@ -26,17 +28,49 @@
   EXPECT_EQ(*encoded, QByteArray(R"({"date":781889400.25,"id":"C1","reminder":true,"timeZoneID":"Asia/Tokyo"})"));
   EXPECT_EQ(decodeJson<DateMention>(*encoded), chip);
 
-  // The first four inputs each lack one key. The last three have every key but one wrong type: a
-  // date as text, a reminder as a number, a null zone.
+  // The first four inputs each lack one key. The next four have every key but one null. The last
+  // four have every key but one wrong type: a date as text, any other field as a number.
   for (const char* json :
        {R"({"date":1,"reminder":true,"timeZoneID":"UTC"})", R"({"id":"C","reminder":true,"timeZoneID":"UTC"})",
         R"({"id":"C","date":1,"timeZoneID":"UTC"})", R"({"id":"C","date":1,"reminder":true})",
+        R"({"id":null,"date":1,"reminder":true,"timeZoneID":"UTC"})",
+        R"({"id":"C","date":null,"reminder":true,"timeZoneID":"UTC"})",
+        R"({"id":"C","date":1,"reminder":null,"timeZoneID":"UTC"})",
+        R"({"id":"C","date":1,"reminder":true,"timeZoneID":null})",
+        R"({"id":1,"date":1,"reminder":true,"timeZoneID":"UTC"})",
         R"({"id":"C","date":"1","reminder":true,"timeZoneID":"UTC"})",
         R"({"id":"C","date":1,"reminder":1,"timeZoneID":"UTC"})",
-        R"({"id":"C","date":1,"reminder":true,"timeZoneID":null})"})
+        R"({"id":"C","date":1,"reminder":true,"timeZoneID":1})"})
     EXPECT_FALSE(decodeJson<DateMention>(json)) << json;
   // An unknown key is ignored, not rejected.
   EXPECT_TRUE(decodeJson<DateMention>(R"({"id":"C","date":1,"reminder":false,"timeZoneID":"UTC","x":[]})"));
+}
+
+TEST(DateMentionJson, RefusesInputThatIsNoChipObject) {
+  // Empty text, a chip without its closing brace, a bare null and a chip inside an array.
+  for (const char* json : {"", R"({"id":"C","date":1,"reminder":true,"timeZoneID":"UTC")", "null",
+                           R"([{"id":"C","date":1,"reminder":true,"timeZoneID":"UTC"}])"})
+    EXPECT_FALSE(decodeJson<DateMention>(json)) << json;
+}
+
+TEST(DateMentionJson, ANonFiniteDateDoesNotEncode) {
+  using Limits = std::numeric_limits<double>;
+  DateMention chip{QStringLiteral("C"), {1}, false, QStringLiteral("UTC")};
+  // JSON has no such numbers, and a null in their place could not be decoded again.
+  for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    chip.date.seconds = seconds;
+    EXPECT_FALSE(encodeJson(chip)) << seconds;
+  }
+}
+
+TEST(DateMentionJson, AnIdThatNamesNoZoneIsKeptAsItIs) {
+  // Only reading a label falls back to the current zone; the stored id must not change.
+  for (const QString& zoneID : {QStringLiteral("Not/AZone"), QStringLiteral("")}) {
+    const DateMention chip{QStringLiteral("C"), {1}, false, zoneID};
+    const auto encoded = encodeJson(chip);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(decodeJson<DateMention>(*encoded), chip);
+  }
 }
 
 TEST(DateMention, EqualityIsOverEveryField) {
@@ -49,6 +83,11 @@
   // Both names stand for the same offset, but the zone is compared as text.
   b.timeZoneID = QStringLiteral("Etc/UTC");
   EXPECT_NE(a, b);
+  // Neither id names a zone, so both stand for the current one, but the texts still differ.
+  DateMention unknown = a;
+  unknown.timeZoneID = QStringLiteral("Not/AZone");
+  b.timeZoneID = QStringLiteral("");
+  EXPECT_NE(unknown, b);
 }
 
 TEST(DateMentionLabel, ReadsTheDayAndTimeInTheChipsZone) {
@@ -69,7 +108,17 @@
   // The system's zone varies by machine, so the two labels are compared with each other and not
   // with a fixed text.
   current.timeZoneID = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-  EXPECT_EQ(unknown.label(QLocale(QStringLiteral("en_US"))), current.label(QLocale(QStringLiteral("en_US"))));
+  const QLocale english(QStringLiteral("en_US"));
+  // An empty id names no zone either, and the day alone follows the same rule as the day with a time.
+  for (const QString& zoneID : {QStringLiteral("Not/AZone"), QStringLiteral("")}) {
+    unknown.timeZoneID = zoneID;
+    for (const bool reminder : {true, false}) {
+      unknown.reminder = reminder;
+      current.reminder = reminder;
+      EXPECT_EQ(unknown.label(english), current.label(english))
+          << '"' << zoneID.toStdString() << "\", reminder " << reminder;
+    }
+  }
 }
 
 } // namespace
